The FIFO checks for report targets can hang instead of failing. If the tool ever replaces the FIFO with a regular file, or exits before opening it, the test waits forever and the checks after that point are not reached. A broken FIFO target should show up as an ordinary failure, including in the run whose standard output is a full device. Coverage is also thin, because only a CSV report named directly is tried. Please also cover CSV, JSON and --bd-rate JSON reports sent to a FIFO through a link, and one run that writes JSON and CSV to two FIFOs.

The FIFO test starts a `std::thread` that opens `f.csv` through `std::ifstream`, runs the tool, and then calls `reader.join()`. A blocking open of a FIFO for reading returns only once some process opens it for writing. The join therefore depends on the tool doing what the test is supposed to verify.

That dependency is the weakness. The regression this suite is most concerned with is a report written to a temporary that is then renamed over the target. If that happened here, the FIFO's name would belong to a regular file and no writer would ever open the FIFO itself. The reader thread would stay blocked in its open, and `join()` would never return. The check that `typeOf(dir + "/f.csv")` is `S_IFIFO` would describe the fault exactly, but it stands after the join and is not reached.

The same holds for the second run, where standard output is the full device. Its comment says that the thread returns only if the tool opens the FIFO even though it sends nothing. That is a real requirement, but it is stated only as the absence of a hang. I want it as an explicit expectation with a result.

The simplest remedy is to open the reading end before the tool starts, using `O_RDONLY | O_NONBLOCK`. Such an open succeeds at once even without a writer. The tool then finds a reader in place, so its own open for writing does not block either. After `runTool` returns, the bytes the tool wrote are still in the pipe, because the test holds the reading end open. The test can read them without a second thread.

I considered keeping the thread and adding a timeout. That requires a limit that is long enough for a slow machine and short enough to be useful, plus a way to release a thread stuck in an open. Opening the FIFO for writing from the test would release it, but it would also hide whether the tool had opened it. Reading after the run needs neither.

What must not get lost is the fact that a writer opened the FIFO. A plain `read` returns 0 when no writer is present, whether or not there ever was one, so an empty result proves nothing. On Linux, `poll` reports `POLLHUP` on a FIFO's reading end only once a writer has opened it since that reader did and all writers have closed it. `FifoReader::writerCameAndWent` asks for exactly that. The file already depends on Linux device numbers such as `makedev(1, 7)`, so this adds no new platform restriction.

It follows that the failing run needs its own reader. The first reader has already seen a writer leave, so its `POLLHUP` would still be set and would say nothing about the second run. A new `FifoReader`, opened after the first run has ended, starts without that state. The first one can stay open, since its bytes have been read and it does not read again.

Opening the reader can itself fail, and then the tool would be the one to block, waiting for a reader. Each test therefore asserts `isOpen()` before it calls `runTool`. I also open with `O_CLOEXEC`, so that the tool does not inherit a reading end of the FIFO it is writing to.

There is one limit to accept. Nothing drains the pipe while the tool runs, so a report larger than the pipe's capacity would block the tool. The usual capacity on Linux is 64 KiB. The CSV report here is a header and two rows, and the JSON reports cover two frames or two curves of four points, so they are probably far below that. I state this condition in the comment on the class, so that nobody uses it for a large report unawares.

Take a tool that renames a regular file over `f.csv` and exits with status 0. Under the present lines the thread waits in its open and the test gives no verdict. Under the new lines the reader is already open, `writerCameAndWent()` is false, `readAll()` gives an empty string instead of `kCsvText`, and the run continues to the `S_IFIFO` check, which fails as well. With a correct tool, the same run gives the header followed by the rows for frames 0 and 1, each with zero squared errors and 99.99 in the PSNR columns, exactly as today.

For the run with the full device, a correct tool opens the FIFO, writes nothing and closes it. `readAll()` then gives an empty string, as `got` does now, and `writerCameAndWent()` is true. If the tool stopped opening the FIFO in that case, the text would still be empty, but the `POLLHUP` check would fail where the join would hang today. The checks on the error message, on status 1 and on the missing `r.json` keep their meaning.

With a reader this cheap, more cases are worth having. One test sends a CSV report, a JSON report and the JSON report of `--bd-rate` through a link to a FIFO, and checks that the link still points to `f` and that the FIFO is still a FIFO. Another gives `--json` and `--csv` a FIFO each in a single run. Both readers are open beforehand, so the order in which the tool opens its targets does not matter. The CSV text is compared whole, while the JSON must be well formed, and in the run with two FIFOs it must also report two compared frames.

The `--bd-rate` case needs two rate curves, and the same two `writeFixture` calls already stand in the full device test and in the closed streams test. A third copy would be one too many, so `writeCurves` writes `a.txt` and `b.txt` into a given directory and the two existing tests call it. The bytes are the same as before, and the remark that the second curve has nine tenths of the first one's rates moves along with them. The expected CSV text becomes `kCsvText` for the same reason, as three tests now compare against it.

I leave the `--bd-rate` text on standard output unchecked in the new case, since its exact form is not this test's concern, and I pin only the status and the report. The comparisons through the link are held to `kText` as well. No existing expectation becomes weaker: the condition implied by the blocking open becomes a named check, and `<thread>` gives way to `<poll.h>` because the two reader threads are gone.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -15,7 +16,6 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
-#include <thread>
 
 #include "temp_dir.h"
 #include "tool_runner.h"
@@ -85,6 +85,59 @@
 const std::string kRdLine = "RD\t" + kLine;
 const std::string kCsvHeader =
     "rec,label,frame,original_frame,sse_y,sse_u,sse_v,psnr_y,psnr_u,psnr_v,psnr_yuv\n";
+// No label is given, hence the empty second field. Zero squared errors show as 99.99 dB.
+const std::string kCsvText = kCsvHeader +
+                             "pair.yuv,,0,0,0,0,0,99.99,99.99,99.99,99.99\n"
+                             "pair.yuv,,1,1,0,0,0,99.99,99.99,99.99,99.99\n";
+
+// Writes a.txt and b.txt, two inputs for --bd-rate, into dir.
+void writeCurves(const std::string& dir) {
+  writeFixture(dir + "/a.txt",
+               "RD\t100\t30\t40\t40\nRD\t200\t32\t41\t41\nRD\t400\t34\t42\t42\n"
+               "RD\t800\t36\t43\t43\n");
+  // These rates are nine tenths of those in a.txt at the same PSNR (90 against 100, 720 against
+  // 800), so the two curves cover the same quality range and the run gets as far as writing its
+  // reports.
+  writeFixture(dir + "/b.txt",
+               "RD\t90\t30\t40\t40\nRD\t180\t32\t41\t41\nRD\t360\t34\t42\t42\n"
+               "RD\t720\t36\t43\t43\n");
+}
+
+// The reading end of a FIFO, opened before the tool runs and read after it has ended. The open
+// does not wait for a writer, so a tool that never opens the FIFO fails a check instead of
+// hanging the test. Nothing is read during the run: the report has to fit into the pipe, which
+// holds 64 KiB by default on Linux.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& name)
+      : fd_(open(path(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // To be asserted before the run: without a reader the tool itself would wait.
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Linux reports POLLHUP only if a writer has opened the FIFO since this reader did, and none is
+  // left. An empty read alone would not tell that from a FIFO that was never opened.
+  bool writerCameAndWent() const {
+    pollfd state = {fd_, 0, 0};
+    return poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+  }
+
+  std::string readAll() {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    return text;
+  }
+
+ private:
+  int fd_;
+};
 
 // One file is both original and reconstruction, so the squared errors are 0. A 16x8 frame takes
 // 128 + 32 + 32 = 192 bytes, so the 384 bytes of kPair are two frames. The inputs are appended,
@@ -148,15 +201,7 @@
     EXPECT_EQ(temporariesIn(dir), std::vector<std::string>());
   }
   // --bd-rate's reports go the same way.
-  writeFixture(dir + "/a.txt",
-               "RD\t100\t30\t40\t40\nRD\t200\t32\t41\t41\nRD\t400\t34\t42\t42\n"
-               "RD\t800\t36\t43\t43\n");
-  // These rates are nine tenths of those in a.txt at the same PSNR (90 against 100, 720 against
-  // 800), so the two curves cover the same quality range and the run gets as far as writing its
-  // plot.
-  writeFixture(dir + "/b.txt",
-               "RD\t90\t30\t40\t40\nRD\t180\t32\t41\t41\nRD\t360\t34\t42\t42\n"
-               "RD\t720\t36\t43\t43\n");
+  writeCurves(dir);
   ToolResult bd = runTool({"--bd-rate", "--plot", dir + "/full", dir + "/a.txt", dir + "/b.txt"});
   EXPECT_EQ(bd.err, "error: " + dir + "/full: cannot write the report: No space left on device\n");
   EXPECT_EQ(bd.status, 1);
@@ -189,47 +234,84 @@
 TEST_F(ReportTargets, FifoWithAReaderGetsTheReport) {
   std::string dir = freshDir("fifo");
   ASSERT_EQ(mkfifo(path(dir + "/f.csv").c_str(), 0600), 0);
-  std::string got;
-  // Opening a FIFO for reading blocks until a writer opens it, and the reverse, so the reader
-  // needs a thread of its own, started before the tool. Its read ends when the writing end is
-  // closed.
-  std::thread reader([&] {
-    std::ifstream in(path(dir + "/f.csv"), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    got = text.str();
-  });
+  FifoReader reader(dir + "/f.csv");
+  ASSERT_TRUE(reader.isOpen());
   ToolResult result = runTool(compare({"--csv", dir + "/f.csv"}));
-  // The thread assigns got, so it may be looked at only after the join.
-  reader.join();
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, kText);
-  // No label was given, hence the empty second field. Zero squared errors show as 99.99 dB.
-  EXPECT_EQ(got, kCsvHeader +
-                     "pair.yuv,,0,0,0,0,0,99.99,99.99,99.99,99.99\n"
-                     "pair.yuv,,1,1,0,0,0,99.99,99.99,99.99,99.99\n");
+  EXPECT_TRUE(reader.writerCameAndWent());
+  EXPECT_EQ(reader.readAll(), kCsvText);
   EXPECT_EQ(typeOf(dir + "/f.csv"), S_IFIFO);
   EXPECT_EQ(temporariesIn(dir), std::vector<std::string>());
 
   // A run that fails once the report is written (standard output is a full
   // device) gives the FIFO nothing of it, nor the file beside it its report.
   ASSERT_EQ(mknod(path(dir + "/full").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
-  // got still holds the first report here, and the assignment replaces it, so the empty string
-  // checked below comes from this run. The thread returns only if the tool opens the FIFO even
-  // though it sends nothing.
-  std::thread failedReader([&] {
-    std::ifstream in(path(dir + "/f.csv"), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    got = text.str();
-  });
+  // The first reader has already seen a writer leave, so this run needs a reader of its own to
+  // show that the tool opens the FIFO even though it sends nothing.
+  FifoReader failedReader(dir + "/f.csv");
+  ASSERT_TRUE(failedReader.isOpen());
   ToolResult failed =
       runTool(compare({"--csv", dir + "/f.csv", "--json", dir + "/r.json"}), path(dir + "/full"));
-  failedReader.join();
   EXPECT_EQ(failed.err, kRdLine + "error: cannot write the report to standard output\n");
   EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(got, "");
+  EXPECT_TRUE(failedReader.writerCameAndWent());
+  EXPECT_EQ(failedReader.readAll(), "");
   EXPECT_EQ(typeOf(dir + "/r.json"), 0u);
+  EXPECT_EQ(temporariesIn(dir), std::vector<std::string>());
+}
+
+TEST_F(ReportTargets, FifoThroughALinkGetsTheReport) {
+  std::string dir = freshDir("fifo-link");
+  ASSERT_EQ(mkfifo(path(dir + "/f").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("f", path(dir + "/to-f").c_str()), 0);
+  writeCurves(dir);
+  const std::vector<std::string> cases[] = {
+      compare({"--csv", dir + "/to-f"}),
+      compare({"--json", dir + "/to-f"}),
+      {"--bd-rate", "--json", dir + "/to-f", dir + "/a.txt", dir + "/b.txt"},
+  };
+  for (const auto& args : cases) {
+    FifoReader reader(dir + "/f");
+    ASSERT_TRUE(reader.isOpen()) << args[0];
+    ToolResult result = runTool(args);
+    EXPECT_EQ(result.status, 0) << args[0] << ": " << result.err;
+    if (args[0] != "--bd-rate") {
+      EXPECT_EQ(result.out, kText) << args[0];
+    }
+    EXPECT_TRUE(reader.writerCameAndWent()) << args[0];
+    std::string text = reader.readAll();
+    if (args[0] == "--csv") {
+      EXPECT_EQ(text, kCsvText);
+    } else {
+      EXPECT_TRUE(nlohmann::json::accept(text)) << args[0] << ": " << text;
+    }
+    EXPECT_EQ(typeOf(dir + "/f"), S_IFIFO) << args[0];
+    EXPECT_EQ(linkOf(dir + "/to-f"), "f") << args[0];
+    EXPECT_EQ(temporariesIn(dir), std::vector<std::string>()) << args[0];
+  }
+}
+
+TEST_F(ReportTargets, TwoFifosGetOneReportEach) {
+  std::string dir = freshDir("fifo-pair");
+  ASSERT_EQ(mkfifo(path(dir + "/f.json").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(path(dir + "/f.csv").c_str(), 0600), 0);
+  // Both readers are there before the run, so the order in which the tool opens them is free.
+  FifoReader jsonReader(dir + "/f.json");
+  FifoReader csvReader(dir + "/f.csv");
+  ASSERT_TRUE(jsonReader.isOpen() && csvReader.isOpen());
+  ToolResult result = runTool(compare({"--json", dir + "/f.json", "--csv", dir + "/f.csv"}));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, kText);
+  EXPECT_TRUE(csvReader.writerCameAndWent());
+  EXPECT_EQ(csvReader.readAll(), kCsvText);
+  EXPECT_TRUE(jsonReader.writerCameAndWent());
+  std::string text = jsonReader.readAll();
+  ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+  nlohmann::json report = nlohmann::json::parse(text);
+  EXPECT_EQ(report["comparisons"][0]["frames_compared"], 2);
+  EXPECT_EQ(typeOf(dir + "/f.json"), S_IFIFO);
+  EXPECT_EQ(typeOf(dir + "/f.csv"), S_IFIFO);
   EXPECT_EQ(temporariesIn(dir), std::vector<std::string>());
 }
 
@@ -413,12 +495,7 @@
 // descriptor 1 or 2 and receive the text report, the RD line or a message.
 TEST_F(ReportTargets, ClosedStandardStreamsAreNotTakenByAReport) {
   std::string dir = freshDir("closed");
-  writeFixture(dir + "/a.txt",
-               "RD\t100\t30\t40\t40\nRD\t200\t32\t41\t41\nRD\t400\t34\t42\t42\n"
-               "RD\t800\t36\t43\t43\n");
-  writeFixture(dir + "/b.txt",
-               "RD\t90\t30\t40\t40\nRD\t180\t32\t41\t41\nRD\t360\t34\t42\t42\n"
-               "RD\t720\t36\t43\t43\n");
+  writeCurves(dir);
   const std::string json = dir + "/r.json", csv = dir + "/r.csv", svg = dir + "/r.svg";
   const struct {
     std::vector<std::string> args;
